A simulated generator module acknowledges every SEND, so a test cannot check how the controller reacts when a module refuses one particular message, such as a start. Let a test choose the refused letters with the set field "naksend" ("none" clears them). A refused message is answered NAK and not kept as the last one sent. A letter that the family does not take is rejected with a reason.

After the shape check, the generator's `Answer` stores the payload in `lastSend` under its first character, if there is one, and returns `AckReply()`. Even a message that fails `SendFits` only produces a violation and is still acknowledged. No path through these lines gives a negative answer to a SEND, so a test that needs a module to turn down one message while it takes the others has nothing to set here.

The program does have a general NAK fault with a limit on the number of requests, but that fault belongs to the device and not to a letter. A test would have to count the requests that come before the interesting one, and polling makes that count fragile. I prefer a choice by letter, because the letter is already the key of `lastSend` and of the rows in `sends_`. `Device` has a virtual `Set` for fields of a family's own, so the setting can live in this class without touching the shared record. The bus core probably passes unknown field names on to that hook; the first test will confirm it.

The shape check stays ahead of the refusal, because a malformed message is the controller's mistake whether or not the module takes it. A refused payload should not reach `lastSend`: the module has not accepted it, and an earlier accepted payload for the same letter should remain there. An empty payload has no letter, so it is acknowledged without being stored, as it is today. The refusal lasts until the field is set again, which also covers a controller that repeats its message after a NAK.

Take a family whose `sends_` has a row for '1', and a well-formed payload "1". Under the present lines, `lastSend['1']` becomes "1" and the answer is an ACK. With "naksend" set to "1", the same payload gets a `Reply` of kind `NAK` and `lastSend` stays as it was, while a payload that starts with another letter is still stored and acknowledged. If the value is "1x" and the family has no row for 'x', `Set` returns 0 with a reason that names the module and the letter. It checks the whole value before it assigns anything, so the previous choice survives a typing mistake. The value "none" clears the list, and so does an empty value. "none" is compared as a whole word before the letters are looked at, so it is not read as four letters.

Tests should pin down the NAK for a chosen letter, the ACK for a different one, the untouched `lastSend` entry, the violation that a malformed refused message still raises, and the return to ACK after "none". They should also cover the rejected value that leaves the earlier setting in force. With the field never set, `refused_` is empty and each SEND is answered as before. The file's opening comment says that each SEND is kept and acknowledged, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The generator modules driven by the test runs that are not modelled in a file of their own (common mode,
 // ESD, short disturbance): STAT answers the status a test set (an idle, healthy module by default), RECEI the
 // values a test set (short-disturbance values, the ESD pulse list as raw bytes), and every SEND is checked
-// against the family's letters and their message shapes, kept per letter and acknowledged.
+// against the family's letters and their message shapes, kept per letter and acknowledged. A letter a test has
+// refused ("naksend") is checked alike, but answered NAK and not kept.
 #include <span>
 
 #include "sim/devices.h"
@@ -47,12 +48,36 @@
     }
     std::string why;
     if (!SendFits(sends_, req.payload, x.who, why)) x.Violation(why);
-    if (!req.payload.empty()) lastSend[req.payload[0]] = req.payload;
+    if (req.payload.empty()) return AckReply();
+    const char letter = req.payload[0];
+    if (refused_.find(letter) != std::string::npos) return Reply{Reply::NAK, ""};
+    lastSend[letter] = req.payload;
     return AckReply();
   }
 
+  // "naksend": the letters whose SEND the module refuses until the field is set again ("1V"; "none" for none).
+  int Set(const std::string& field, std::string_view value, std::string& why) override {
+    if (field != "naksend") return NOT_MINE;
+    if (value == "none") value = {};
+    for (const char& c : value) {
+      if (Takes(c)) continue;
+      why = std::string("naksend: ") + name + " takes no SEND \"" + Escape(std::string_view(&c, 1)) + "\"";
+      return 0;
+    }
+    refused_ = std::string(value);
+    return 1;
+  }
+
  private:
+  // 1 when the family has a message of this letter.
+  int Takes(char letter) const {
+    for (const SendShape& s : sends_)
+      if (s.letter == letter) return 1;
+    return 0;
+  }
+
   std::span<const SendShape> sends_;
+  std::string refused_;  // letters answered NAK
 };
 
 }  // namespace
